When the writer catches up with the preparing thread, WaitFor goes straight to sleep after one more look at the count, even if the record it needs is almost ready. It then pays for a sleep and a wake that can take longer than the preparation. WaitFor should give a nearly ready record a brief, bounded chance to arrive before it sleeps. It should still sleep at once when many records are outstanding or the machine has one processor. WakesSent may then be lower. Begin should also stop notifying the preparing thread while still holding the lock that thread needs.

WaitFor computes needed as i + 1 and reads job.prepared once if the last count it saw is too low. If that fresh count is still too low, it enters the loop, stores needed in job.wanted and prepares to sleep. Nothing lies between "not there yet" and "announce a sleep", so a record that is a fraction of a microsecond away gets the same treatment as one that is hundreds of records away.

That is the wrong trade for this class. The comment above Publish says that a full barrier per record would cost more than preparing some records, so preparing a record is probably cheap compared with a trip through the kernel. Once job.wanted is set, the preparing thread is also committed to noticing it and sending a wake. The standard library's atomic wait may spin a little by itself, but that depends on the implementation, and by then the writer has already announced its count. The wait worth having therefore comes before the announcement.

I want a short poll between the fresh read and the loop. It re-reads the count with acquire ordering, so when it sees needed, what Prepare wrote for those records is visible to the writer, just as after the existing acquire load. If the poll runs out, the loop proceeds exactly as today. The order of announcing first and then looking again is what prevents a lost wake, and I leave it alone. The poll can only make seen_prepared_ more recent; it replaces no step of that protocol.

The poll needs three limits. The first is time: 5 microseconds on steady_clock, because the length of a processor pause differs too much between processors for an iteration count to mean anything. The second is distance: with more than 64 records still to prepare, the writer sleeps at once, since it is unlikely to be served in that time. The third is spacing: eight pauses between looks, because each look takes the count's cache line from the thread that is writing it. The 5 and the 64 are judgement calls, not measured values, so I keep them as named constants that are easy to tune.

On a machine with one processor, polling is pure loss, because the preparing thread cannot run while the writer spins. I check hardware_concurrency once and skip the poll when it reports exactly 1. It may also return 0 for "not known", and there I still poll, since the time limit bounds the harm. A process pinned to one core of a larger machine may also poll for nothing, but again for no more than about 5 microseconds per wait.

Take WaitFor(31) when the fresh count is 30. Today needed is 32, so job.wanted becomes 32 and the writer goes to sleep unless the count has moved by its next look. The preparing thread then has to wake it when record 31 is done. With the poll, the distance is 2, so the writer looks again every eight pauses. If the count reaches 32 within the limit, WaitFor returns the slot without touching job.wanted, and no wake is sent for it. Now take WaitFor(1023) with a fresh count of 100. The distance is 924, which is above 64, so the poll returns 100 at once and the loop runs as it does now.

Begin has a smaller delay on the opposite hand-off. It calls begun_cv_.notify_one() while its lock_guard still holds mutex_, so a sleeping preparing thread can wake only to block on that same mutex. Releasing the lock first avoids this. It is safe because begun_ still changes under the mutex: a waiter that checks its condition under the lock either sees the new value or is already waiting when the notification arrives. If the preparing thread picks up the batch before the notification, the notification simply finds nobody waiting.

I considered making the preparing thread poll for the next batch too. begun_ is guarded by mutex_, so each look would take the lock that Begin needs, and an idle thread would burn time after every batch. Publishing counts in groups would also reduce cache traffic, but the existing tests wait for the records before one whose preparation is held back. Those records must become visible on their own, so grouped counts would leave the writer hanging.

Callers see the same slots and the same ordering. The only visible difference is that WakesSent may stay lower, because some waits no longer end in a sleep. That agrees with the header's promise that the preparing thread wakes a sleeping writer once and never otherwise. The comment above WaitFor has to describe the poll, and the one above Publish should say that a polling writer has announced no count.

A test should not demand that a poll succeeds, since that depends on scheduling. It can hold a record back in the decoder for well over 5 microseconds, let it go, and check that WaitFor returns the right slot; that pins the fallback to sleeping. A second case can wait for a record more than 64 ahead and check the result. The existing case that begins a second batch before the first is stored also covers the new order in Begin.

@@ -1,8 +1,48 @@
 #include "tracelens/capture/store/record_preparer.h"
+
+#include <chrono>
 
 #include "tracelens/capture/store/log_store.h"
 
 namespace qn {
+
+namespace {
+
+// How long the writer polls for a record before it sleeps: in the order of what a sleep and
+// its wake would cost it.
+constexpr std::chrono::microseconds kPollTime{5};
+// Polling is for a record nearly ready: with more than this many still to prepare, the writer
+// sleeps at once.
+constexpr std::uint32_t kPollReach = 64;
+// Pauses between two looks at the count: each look takes its line from the preparing thread.
+constexpr int kPausesPerLook = 8;
+
+// Tells the processor that this thread only waits.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at `prepared`, last read as `seen` (below `needed`), until it reaches `needed` or
+// kPollTime is over; the last count read. What Prepare wrote for the records counted is then
+// visible to the caller (acquire).
+std::uint32_t PollPrepared(const std::atomic<std::uint32_t>& prepared, std::uint32_t seen,
+                           std::uint32_t needed) {
+  // With one processor the preparing thread cannot run meanwhile (0: number not known).
+  static const bool one_processor = std::thread::hardware_concurrency() == 1;
+  if (one_processor || needed - seen > kPollReach) return seen;
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  while (seen < needed && std::chrono::steady_clock::now() < deadline) {
+    for (int pause = 0; pause < kPausesPerLook; ++pause) CpuPause();
+    seen = prepared.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+}  // namespace
 
 RecordPreparer::RecordPreparer(AheadDecoder& decoder, PendingRecordBuffer& pending,
                                std::size_t max_batch)
@@ -21,17 +61,23 @@
 }
 
 void RecordPreparer::Begin(MsgBatch& batch) {
-  std::lock_guard lock(mutex_);
-  Job& job = jobs_[begun_ % jobs_.size()];
-  job.batch = &batch;
-  job.prepared.store(0, std::memory_order_relaxed);
-  ++begun_;
+  {
+    std::lock_guard lock(mutex_);
+    Job& job = jobs_[begun_ % jobs_.size()];
+    job.batch = &batch;
+    job.prepared.store(0, std::memory_order_relaxed);
+    ++begun_;
+  }
+  // Without the lock: the preparing thread would otherwise wake only to wait for it.
   begun_cv_.notify_one();
 }
 
 // The count the preparing thread publishes is read again only when the writer has caught up
 // with the last one read: its line moves between the cores once per run of records, not
-// once per record. To sleep, the writer says which count it sleeps for and then looks at the
+// once per record. When the record it needs is not ready but near, the writer first polls the
+// count for a moment (PollPrepared) without telling the preparing thread: a record that comes
+// in that time costs neither a sleep nor a wake.
+// To sleep, the writer says which count it sleeps for and then looks at the
 // count again; the preparing thread publishes its count and then looks at what the writer
 // sleeps for. For a batch's last record both sides keep that order (sequentially consistent),
 // so one of the two sees the other; a writer that an earlier count missed is woken by the next.
@@ -39,6 +85,9 @@
   Job& job = jobs_[finished_ % jobs_.size()];
   const auto needed = static_cast<std::uint32_t>(i + 1);
   if (seen_prepared_ < needed) seen_prepared_ = job.prepared.load(std::memory_order_acquire);
+  if (seen_prepared_ < needed) {
+    seen_prepared_ = PollPrepared(job.prepared, seen_prepared_, needed);
+  }
   while (seen_prepared_ < needed) {
     job.wanted.store(needed, std::memory_order_seq_cst);
     seen_prepared_ = job.prepared.load(std::memory_order_seq_cst);
@@ -75,7 +124,7 @@
 }
 
 // Only the writer's own count wakes it, once: the records before it would only have it look
-// and sleep again.
+// and sleep again. A writer that still polls has said no count, so no wake is sent for it.
 // A full barrier per record would cost more than preparing some records: only the last one
 // has it.
 void RecordPreparer::Publish(Job& job, std::uint32_t count, bool last) {
